The query tests cannot notice a wrong code. The oracle encodes items with the library's own encoders, so if an encoder picks a poor codeword or rounds a scalar code badly, the index and the expected answer are wrong in the same way and the comparison passes. We want tests that train an index by hand to fail when the library's list assignments, product-quantizer codes or scalar codes for the training vectors are not the closest the quantizers allow, within float rounding. The failure should say which quantizer and vector are at fault. The expected distances must stay as they are.

The oracle gets its codes from the library. For IVFSQ it calls EncodeSQ and DecodeSQ and measures the query against the decoded rows. For IVFPQ it calls EncodePQ or EncodePQCosine and adds up the distances to the codewords those codes select. That is deliberate, because the oracle has to carry the same coding loss as the index. The price is that the encoders themselves are never judged. Whatever they produce is taken as the truth on both sides of the comparison.

A small product-quantizer case shows the effect. Take a sub-space with the codewords (0, 0) and (3, 4), and an item whose part there is (3, 3). The squared distances are 18 and 1, so the right code is 1. Suppose EncodePQ returned 0. The index would presumably store 0 and rank the item as if it were (0, 0). The oracle calls the same function, also gets 0, and computes the same distance, so nothing fails although recall has suffered.

The scalar quantizer has the same blind spot. With a minimum of -2 and a step of 0.02, the value 0.013 lies 100.65 steps above the minimum, so it should get code 101 and decode to 0.02. An encoder that truncated would give code 100 and decode to 0, an error of 0.013 instead of 0.007. The present oracle decodes the same truncated code and agrees with the index.

The obvious alternative is a second encoder in the oracle, written in double precision. I decide against it because of near ties. If an item lies almost midway between two codewords, float and double arithmetic may choose different ones, and both choices are legitimate. The distances from a query to those two codewords can still be far apart, so the oracle would then reject a correct index. Sharing the encoders avoids that, and I want to keep it.

What can be tested without that problem is the definition of a code. The chosen codeword must be about as close to the vector as the best codeword is. A near tie passes whichever way it falls, while a clearly worse choice does not. ExpectNearestCodewords does this by brute force with MetricDistance, which already works in double precision. It accepts a code if its distance is at most the best one plus 1e-3 * std::max(1.0, best).

In the example above, code 1 has distance 1 against a limit of 1.001 and passes. Code 0 has distance 18 and fails. The slack is absolute for small distances and relative for large ones, so it leaves ample room for float rounding in the library on vectors of the size these tests probably use. It is also coarse enough that I do not need to know how the library arranges its arithmetic.

For scalar codes the matching rule is that the decoded value lies within half a step of the original. Training vectors cannot fall outside the range the quantizer was fitted to, so clamping causes no larger error for them. With 16 bits the step becomes small enough for float rounding to matter, so I allow 1e-6 of the column's magnitude on top. For 0.013 the limit is about 0.010007. The correct error of 0.007 passes and the truncated one of 0.013 fails.

I put the checks in HandTrain, directly after the copy of the quantizers is complete, and not in OracleDistances. The exactness test calls the oracle once per query, and comparing every vector with every codeword there would repeat the same work for each of them. HandTrain runs once per index. The exactness test also trains on the very vectors it goes on to query, so the checked codes are the ones that matter there. Using the copy also means the checks do not depend on the set that later moves into the index.

The coarse codebook is checked for each index type, since each one gets it in HandTrain. AssignCodes ranks Euclidean and SquaredEuclidean alike by squared distance, so the comparison uses squares for both and cosine distance for Cosine. The product-quantizer part needs the same choice of metric, and the oracle already makes it when it sums sub-space distances. I give that choice one home in SubspaceMetric, so the check and the sum cannot drift apart.

The check has to look at codes made in the same way as the oracle's. If HandTrain repeated the branch on sq.bits or the branch between EncodePQ and EncodePQCosine, the two copies could diverge and the check would vouch for the wrong path. I therefore move the branches into DecodedSQ and PQCodes and have both places call them. The calls and their arguments stay the same, so the distances the oracle returns do not change.

Some edge cases need care. A constant column can give a step of 0, and the quotient in the encoder is then 0 / 0. The library documents that NaN receives the top code, and any code times 0 adds nothing, so the decoded value is the minimum itself and the error is 0. A zero vector under Cosine has distance 1 to each codeword by MetricDistance, so any code it receives is accepted.

A NaN must not slip through either. Both checks therefore ask whether the value is within the limit and count everything else as wrong, instead of keeping a running maximum, which would drop a NaN silently. A code beyond the end of a codebook would make the check read outside the centroids, so that is a fatal assertion before the row is used. The shape of the code matrix is asserted first for the same reason.

A broken encoder would probably get thousands of vectors wrong, and one failure for each would bury the useful part. I count the wrong codes per codebook, or per dimension for the scalar quantizer, and report once with the first offending vector and its numbers. The label says whether the coarse or the PQ codebooks are meant. The failures are ordinary gtest expectations, so HandTrain still finishes and returns its copy, and no caller has to change.

What a test should pin down is mostly covered by the existing trained cases, because each of them now runs the checks through HandTrain. They should pass for 8-bit and 16-bit scalar quantizers and for product quantizers under cosine and squared distance. To confirm that the checks bite, it is enough to shift one code locally and see the message name the right codebook and vector. The head comment also has to explain this division of labour, since a reader who learns that the oracle shares the encoders will ask who checks them.

@@ -4,7 +4,8 @@
  * the still empty index if the case is a trained one, and upserts. It then passes the quantizer
  * copy HandTrain returned to OracleDistances, and those distances to ExpectExactTopK. The oracle
  * shares the library's encoders, so it has the same coding loss as the index, but it computes the
- * distances itself in double precision.
+ * distances itself in double precision. A wrong code would mislead the index and the oracle alike,
+ * so HandTrain holds the library's codes of the training vectors to their definition.
  */
 #include "query_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -52,6 +54,93 @@
       return qq * xx == 0 ? 1.0 : 1.0 - dot / std::sqrt(qq * xx);
   }
   return 0;
+}
+
+// The metric codewords are picked and summed under. Plain Euclidean distances of sub-spaces do not
+// add up, so everything but cosine works on squares.
+DistanceMetric SubspaceMetric(DistanceMetric metric) {
+  return metric == DistanceMetric::Cosine ? DistanceMetric::Cosine : DistanceMetric::SquaredEuclidean;
+}
+
+// The items as the library's scalar codes represent them.
+Array2D<float> DecodedSQ(const Array2D<float>& items, const search::ScalarQuantizer& sq) {
+  const size_t n = items.rows;
+  const size_t dim = items.cols;
+  // The code type has to match the quantizer's width; anything but 8 bits is taken as 16.
+  if (sq.bits == 8) {
+    Array2D<uint8_t> codes(n, dim);
+    search::EncodeSQ<uint8_t>(items, sq, {codes.data, n, dim});
+    return search::DecodeSQ<uint8_t>({codes.data, n, dim}, sq);
+  }
+  Array2D<uint16_t> codes(n, dim);
+  search::EncodeSQ<uint16_t>(items, sq, {codes.data, n, dim});
+  return search::DecodeSQ<uint16_t>({codes.data, n, dim}, sq);
+}
+
+// The library's product-quantizer codes of the items, one column per sub-space.
+Array2D<unsigned int> PQCodes(const Array2D<float>& items, const std::vector<search::Codebook>& pq,
+                              DistanceMetric metric) {
+  const size_t n = items.rows;
+  const size_t m = pq.size();
+  Array2D<unsigned int> codes(n, m);
+  if (metric == DistanceMetric::Cosine) {
+    search::EncodePQCosine(items, pq, {codes.data, n, m});
+  } else {
+    search::EncodePQ(items, pq, {codes.data, n, m});
+  }
+  return codes;
+}
+
+// Checks that every code names a codeword as near as the nearest one. Comparing distances and not
+// codes lets a near tie fall either way. Each codebook fails at most once, with its first bad vector.
+void ExpectNearestCodewords(const Array2D<float>& vectors, const std::vector<search::Codebook>& codebooks,
+                            const Array2D<unsigned int>& codes, DistanceMetric metric, const std::string& what) {
+  ASSERT_EQ(codes.rows, vectors.rows) << what;
+  ASSERT_EQ(codes.cols, codebooks.size()) << what;
+  const size_t sub = vectors.cols / codebooks.size();
+  const DistanceMetric per_subspace = SubspaceMetric(metric);
+  for (size_t s = 0; s < codebooks.size(); ++s) {
+    const Array2D<float>& centroids = codebooks[s].centroids;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < vectors.rows; ++i) {
+      const float* part = vectors.data + i * vectors.cols + s * sub;
+      const size_t code = codes.data[i * codes.cols + s];
+      ASSERT_LT(code, centroids.rows) << what << " codebook " << s << ", vector " << i;
+      double best = std::numeric_limits<double>::infinity();
+      for (size_t k = 0; k < centroids.rows; ++k) {
+        best = std::min(best, MetricDistance(per_subspace, part, centroids.data + k * sub, sub));
+      }
+      const double chosen = MetricDistance(per_subspace, part, centroids.data + code * sub, sub);
+      if (chosen <= best + 1e-3 * std::max(1.0, best)) continue;
+      if (wrong++ == 0) {
+        first = "vector " + std::to_string(i) + " at " + std::to_string(chosen) + ", nearest " + std::to_string(best);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << what << " codebook " << s << ", first " << first;
+  }
+}
+
+// Checks that scalar codes lose at most half a step. The vectors must lie in the quantizer's range,
+// as its training set does; outside it the encoder clamps.
+void ExpectWithinHalfStep(const Array2D<float>& vectors, const search::ScalarQuantizer& sq,
+                          const Array2D<float>& decoded) {
+  ASSERT_EQ(decoded.rows, vectors.rows);
+  ASSERT_EQ(decoded.cols, vectors.cols);
+  const double levels = std::ldexp(1.0, sq.bits) - 1;
+  for (size_t d = 0; d < vectors.cols; ++d) {
+    const double step = sq.scale[d];
+    // The second term is for float rounding, which counts once 16 bits make the step small.
+    const double allowed = 0.5 * step + 1e-6 * (std::abs(double{sq.minimum[d]}) + levels * step);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < vectors.rows; ++i) {
+      const size_t at = i * vectors.cols + d;
+      if (std::abs(double{decoded.data[at]} - vectors.data[at]) <= allowed) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "SQ dimension " << d << ", first vector " << first << ", allowed error " << allowed;
+  }
 }
 
 nlohmann::json RandomDocument(std::mt19937& rng) {
@@ -204,6 +293,14 @@
   for (const search::Codebook& c : set->pq) copy.pq.push_back({c.k, c.centroids.Clone()});
   copy.sq = set->sq;
 
+  // The codes are checked here, once per index, because the oracle runs again for every query.
+  ExpectNearestCodewords(training, copy.coarse, search::AssignCodes(training, copy.coarse, config.metric),
+                         config.metric, "coarse");
+  if (!copy.pq.empty()) {
+    ExpectNearestCodewords(training, copy.pq, PQCodes(training, copy.pq, config.metric), config.metric, "PQ");
+  }
+  for (const search::ScalarQuantizer& sq : copy.sq) ExpectWithinHalfStep(training, sq, DecodedSQ(training, sq));
+
   zelvor_encrypted_index::Client& client = *EncryptedIndexTestPeer::EncryptedClient(index);
   client.ResizeVocabulary(n_lists);
   // The trained payload width can differ from the untrained one, which is why the index must hold
@@ -231,18 +328,7 @@
       for (size_t i = 0; i < n; ++i) distances[i] = MetricDistance(metric, query, items.data + i * dim, dim);
       break;
     case IndexType::IVFSQ: {
-      const search::ScalarQuantizer& sq = quantizers.sq.front();
-      Array2D<float> decoded;
-      // The code type has to match the quantizer's width; anything but 8 bits is taken as 16.
-      if (sq.bits == 8) {
-        Array2D<uint8_t> codes(n, dim);
-        search::EncodeSQ<uint8_t>(items, sq, {codes.data, n, dim});
-        decoded = search::DecodeSQ<uint8_t>({codes.data, n, dim}, sq);
-      } else {
-        Array2D<uint16_t> codes(n, dim);
-        search::EncodeSQ<uint16_t>(items, sq, {codes.data, n, dim});
-        decoded = search::DecodeSQ<uint16_t>({codes.data, n, dim}, sq);
-      }
+      const Array2D<float> decoded = DecodedSQ(items, quantizers.sq.front());
       for (size_t i = 0; i < n; ++i) distances[i] = MetricDistance(metric, query, decoded.data + i * dim, dim);
       break;
     }
@@ -251,14 +337,8 @@
       // One codebook per sub-space; their number is taken to divide the dimension, as 8 / 4 = 2
       // does.
       const size_t sub = dim / m;
-      Array2D<unsigned int> codes(n, m);
-      if (metric == DistanceMetric::Cosine) {
-        search::EncodePQCosine(items, quantizers.pq, {codes.data, n, m});
-      } else {
-        search::EncodePQ(items, quantizers.pq, {codes.data, n, m});
-      }
-      const DistanceMetric per_subspace =
-          metric == DistanceMetric::Cosine ? DistanceMetric::Cosine : DistanceMetric::SquaredEuclidean;
+      const Array2D<unsigned int> codes = PQCodes(items, quantizers.pq, metric);
+      const DistanceMetric per_subspace = SubspaceMetric(metric);
       for (size_t i = 0; i < n; ++i) {
         double sum = 0;
         for (size_t s = 0; s < m; ++s) {
